The two manual-recording tests, for a filling ring and for a lost device, each repeat the same setup of a ramp device and a started "Desk" channel. State that setup once, so the tests cannot drift apart and each shows just what it checks.

AFillingRingWakesTheWriterBeforeAudioIsLost and ALostDeviceClosesItsFileAtOnce open with the same three statements. They add a channel named "Desk" on the left side of a default device in manual mode, call ch.Start(), and then call StartDevices(). Nothing in those lines belongs to either scenario. A reader has to compare them to see that the tests begin from the same state, and a change to one copy could easily miss the other.

I move the three statements into a protected member of WriterWake, StartRampChannel, which returns the Channel. It belongs in the fixture because it needs AddDevice, AddChannel and StartDevices, and because WriterWakeSmallRing derives from WriterWake and so gets it too. I considered doing this in the fixture's constructor, but then every test would get a manual channel. A voice-activated test needs its own signal, and its detect level and time set before Start. Parameters for side, mode or name would have no use, since both callers pass the same values. The comment names "Desk", because the tests look their records up by that name.

The order has to stay as it is: the channel is switched on before the devices start, so the file begins with the first frame and the ramp can be checked from sample 0. The first test must still read drains0 after the devices have started, and it does, because the helper returns before that line. The returned reference stays valid, as the rig owns its channels through unique_ptr. StartDevices contains no fatal assertion, so a helper that returns a value hides no failure.

The values do not change. In the lost-device test, frames[0] is 0 after the setup, and eight calls of QuietStep at 125 ms and 8000 Hz bring delivered to 8000, under the present lines and the new ones alike. The ring test still runs its 80 passes from the same start. No new case is needed, since these two tests already exercise the helper and their checks stay untouched.

@@ -31,6 +31,16 @@
     explicit WriterWake(int ringSeconds = RecordingWriter::kDefaultRingSeconds)
         : RecordingRig(ringSeconds, WriteBatch{}, kNoPeriod)
     {
+    }
+
+    // Adds a device that plays the ramp and the manual channel "Desk" on its left side, and
+    // starts both: the channel first, so its file begins with the device's first frame.
+    Channel& StartRampChannel()
+    {
+        Channel& ch = AddChannel(AddDevice(), ChannelSide::Left, RecordMode::Manual, "Desk");
+        ch.Start();
+        StartDevices();
+        return ch;
     }
 
     // One pass of every device, without waking the writer; then whatever the pass woke it
@@ -73,9 +83,7 @@
 // nothing is lost, and far less often than once a pass. The stop writes the rest.
 TEST_F(WriterWakeSmallRing, AFillingRingWakesTheWriterBeforeAudioIsLost)
 {
-    Channel& ch = AddChannel(AddDevice(), ChannelSide::Left, RecordMode::Manual, "Desk");
-    ch.Start();
-    StartDevices();
+    Channel& ch = StartRampChannel();
     const std::uint64_t drains0 = writer.DrainsBegun();
     constexpr int kPasses = 80;
     for (int i = 0; i < kPasses; ++i)
@@ -117,9 +125,7 @@
 
 TEST_F(WriterWake, ALostDeviceClosesItsFileAtOnce)
 {
-    Channel& ch = AddChannel(AddDevice(), ChannelSide::Left, RecordMode::Manual, "Desk");
-    ch.Start();
-    StartDevices();
+    Channel& ch = StartRampChannel();
     for (int i = 0; i < 8; ++i)
         QuietStep();
     const std::int64_t delivered = frames[0];
